The progress reader's tests check only the processed time, and only through the output handlers. Nothing checks what `GetErrorTail` returns, although that text says why an engine run failed, and nothing goes through the public `Feed`. Please cover both. `Feed` should give the same times as the standard output handler for the existing progress cases. The error tail should hold complete lines, oldest first, limited to the newest `ErrorTailLines`. Unfinished text on one stream must not be finished by the other, and a CRLF split between two chunks should leave the time intact.

The runner under test has two results that other code can read: the processed time and the error tail. `FeedRunner` makes the handlers for standard output, standard error and exit callable, but it offers no convenient way to look at the error tail. The checks around it compare `GetProcessedTime()` with an expected number of microseconds. If the tail came back in the wrong order, lost a line or grew without limit, those checks would still pass.

The second gap is `Feed`. It is public, it takes a chunk without a length, and it hands that chunk to `OnStdOut` with a length of 0. The tests use the `out` helper, which passes the real size. If the standard output handler ever started to trust its length argument, `Feed` would deliver nothing while the checks through `out` stayed green. That is an easy mistake to make, because a length parameter looks as if it ought to be used.

For `Feed` I want the same table of chunks and expected times, not a second table. A data function for the new slot can simply call `progressLines_data()`, so every row runs once through the handler and once through `Feed`, and a row added later is covered both ways. I prefer a separate slot to a second runner inside `progressLines()`, because a failure then names the path that broke. Both checks stay the same in kind: the time after the chunks and the time after the exit.

The row with an embedded zero deserves a thought here. `Feed` gets only a pointer, so the text can only end at the zero, and the bytes after it cannot be reached. The expected 8000000 for that row is therefore right for `Feed` as well. The other rows hold ordinary text, and `constData()` on those arrays is terminated by a zero, so passing the bare pointer is safe.

For the error tail I add a small helper to `FeedRunner` that returns the kept lines as a list. The header promises the last lines, oldest first, one a line, but it does not say whether the text ends with a line break. Comparing the raw string would pin that detail without any basis. Splitting at `'\n'` and dropping empty entries avoids it. The price is that the helper cannot notice blank lines in the tail, so I do not claim anything about them.

One test covers the order and the line breaks. It starts with an empty tail, then sends `"first\nsec"` followed by `"ond\rthird\r\n"` to standard error and handles an exit with code 1. The expected list is `first`, `second`, `third`. This input crosses a chunk border in the middle of a word and uses a newline, a lone carriage return and a CRLF. If the border were taken for a line end, the list would contain `sec` and `ond` as two entries. Under the present tests such a fault goes unseen; under the new one the comparison fails. Reading the tail after the exit also matches its purpose, since a failure message is mostly of interest once the run is over.

Another test covers the limit. It writes five more lines than `ErrorTailLines`, numbered from 0, and expects the list to begin with `error 5`. With the limit of 20 the loop writes `error 0` to `error 24`, and the tail has to be `error 5` to `error 24`. I take the limit from the constant, so a deliberate change of its value does not break the test. Comparing the complete list checks the count, the order and the choice of the newest lines at once, which a check of the size alone would not do.

The two streams also need a test together. The existing standard error case sends nothing to standard output, so it cannot show whether unfinished text is kept apart. I send `|Time>>> 1` to standard output, then `cannot open input\n` to standard error, then `2.5\n` to standard output. With separate pending text, the time is still 0 after the second step and 12500000 after the third, while the tail holds exactly the one error line. With shared pending text, the break from standard error would end the progress line early, and the second check would catch it.

The table itself lacks one case next to its CRLF row. That row sends `|Time>>> 4\r\n` in a single chunk, but a pipe may deliver the `\r` and the `\n` separately. The `\r` then ends the progress line, and the `\n` that arrives later ends at most an empty line, which is not a progress line and must leave the 4000000 alone. Because the table is shared, this case also runs through `Feed`.

I leave some behaviour out on purpose. What becomes of a standard error line that has no break when the child exits is probably handled like its counterpart on standard output, but the header does not state it, so I would have to check that before fixing it in a test. The comment at the top gets a sentence about the error tail, because the tests now cover more than the time. The existing rows and checks keep their expectations, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Feeds a child process's output to the progress reader piece by piece and checks the time it
  * reports, in microseconds. No process is started: FeedRunner calls the handlers for start, output
  * and exit directly, in the order a real run has. Standard output is cut into lines that may span
- * chunks, and the exit handles a last line without a break.
+ * chunks, and the exit handles a last line without a break. Standard error is cut into lines the
+ * same way; the newest of them form the error tail, which is checked here too.
  */
 #include "ztReDirect.h"
 
@@ -19,6 +20,14 @@
     void out(const QByteArray& chunk) { OnStdOut(chunk.constData(), chunk.size()); }
     void err(const QByteArray& chunk) { OnStdErr(chunk.constData(), chunk.size()); }
     void exit(int code) { OnChildExit(code); }
+    // The lines of the error tail. Empty ones are dropped, so a closing line break makes no
+    // difference.
+    QList<QByteArray> errorLines() const
+    {
+        QList<QByteArray> lines = QByteArray::fromStdString(GetErrorTail()).split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
 };
 } // namespace
 
@@ -43,6 +52,8 @@
         QTest::newRow("no number") << L{"|Time>>> 3\n", "|Time>>> x\n"} << qint64(0) << qint64(0);
         QTest::newRow("carriage returns") << L{"|Time>>> 1\r|Time>>> 2\r"} << qint64(2000000) << qint64(2000000);
         QTest::newRow("crlf") << L{"|Time>>> 4\r\n"} << qint64(4000000) << qint64(4000000);
+        // The late "\n" ends at most an empty line, which is no progress line and keeps the 4 s.
+        QTest::newRow("crlf split over chunks") << L{"|Time>>> 4\r", "\n"} << qint64(4000000) << qint64(4000000);
         // 9.25 has no line break yet, so it counts only once the exit is handled.
         QTest::newRow("last line without break") << L{"|Time>>> 1\n|Time>>> 9.25"} << qint64(1000000) << qint64(9250000);
         QTest::newRow("other lines ignored") << L{"frame= 3 fps=0\n|Time>>> 5 junk\nsize=1k\n"} << qint64(5000000) << qint64(5000000);
@@ -69,6 +80,22 @@
         QCOMPARE(qint64(r.GetProcessedTime()), afterExit);
     }
 
+    // Feed passes no length, yet every row must give the same times as through the handler.
+    void feedGivesSameTimes_data() { progressLines_data(); }
+    void feedGivesSameTimes()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(qint64, afterChunks);
+        QFETCH(qint64, afterExit);
+        FeedRunner r;
+        r.started();
+        for (const QByteArray& c : chunks)
+            r.Feed(c.constData());
+        QCOMPARE(qint64(r.GetProcessedTime()), afterChunks);
+        r.exit(0);
+        QCOMPARE(qint64(r.GetProcessedTime()), afterExit);
+    }
+
     void standardErrorIsNeverProgress()
     {
         FeedRunner r;
@@ -76,6 +103,19 @@
         r.err("|Time>>> 5\n|Time>>> 6");
         r.exit(1);
         QCOMPARE(qint64(r.GetProcessedTime()), qint64(0));
+    }
+
+    void streamsKeepSeparatePendingText()
+    {
+        FeedRunner r;
+        r.started();
+        r.out("|Time>>> 1");
+        // This break ends the line of standard error only; the number still waits for its rest.
+        r.err("cannot open input\n");
+        QCOMPARE(qint64(r.GetProcessedTime()), qint64(0));
+        r.out("2.5\n");
+        QCOMPARE(qint64(r.GetProcessedTime()), qint64(12500000));
+        QCOMPARE(r.errorLines(), QList<QByteArray>{"cannot open input"});
     }
 
     void restartClearsPendingText()
@@ -88,6 +128,34 @@
         r.out("\n");
         QCOMPARE(qint64(r.GetProcessedTime()), qint64(0));
     }
+
+    void errorTailListsLinesInOrder()
+    {
+        FeedRunner r;
+        r.started();
+        QCOMPARE(r.errorLines(), QList<QByteArray>());
+        r.err("first\nsec");
+        r.err("ond\rthird\r\n");
+        r.exit(1);
+        const QList<QByteArray> expected{"first", "second", "third"};
+        QCOMPARE(r.errorLines(), expected);
+    }
+
+    void errorTailKeepsNewestLines()
+    {
+        const int extra = 5;
+        const int total = int(ztReDirect::ErrorTailLines) + extra;
+        FeedRunner r;
+        r.started();
+        QList<QByteArray> expected;
+        for (int i = 0; i < total; ++i) {
+            const QByteArray line = "error " + QByteArray::number(i);
+            r.err(line + "\n");
+            if (i >= extra)
+                expected << line;
+        }
+        QCOMPARE(r.errorLines(), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestZtReDirect)
